The automatic backup is what a player falls back on when the data is lost, yet its tests barely show that it works. The one check made more than a week after the last backup runs with the switch off and expects nothing new, so it would pass even if a second backup were never written. Please have the tests also show that a new backup comes after a week but not after six days, that the newest five are kept, that switching automatic backups on again resumes them, and that an automatic backup can be restored.

The switch test ends with a call to `BackUpIfDue` eight days after its starting time, with the switch off, and expects `automatic_backups` still to hold one file. The comment there says that only the switch stops a backup at that moment. That is a claim about the weekly rule, and nothing next to the check supports it. If the program never wrote a second backup under any condition, the count would still be 1 and the check would pass.

The declared behaviour of `BackUpIfDue` is richer than that. It writes a backup when automatic backups are on and the newest one is a week old or absent, and it keeps the newest five. The weekly turn and the limit of five are the parts a player depends on over months, so both deserve positive checks.

The smallest repair is in the switch test itself. After the call that must do nothing, I choose the menu entry a second time and call `BackUpIfDue` with exactly the same time. The only thing that differs between the two calls is the switch, so a count that goes from 1 to 2 proves that the switch was what held the backup back. The existing check stays as it is and gains the meaning its comment already gives it.

Choosing the entry again also covers the direction that is missing. At present the test reads `Automatic` from the settings file after switching off and expects false. I read it again after switching on and expect true, this time with false as the default. With a default of true, the read would succeed even if the key were absent, so the default has to be the opposite of the expected value.

The weekly turn gets a test of its own with the switch left on. Take a first call at time `now`, which leaves one file. A call at `now + 6 * kDay`, which is 518400 seconds later, must leave one file, and a call at `now + 8 * kDay`, which is 691200 seconds later, must leave two. Under the present lines, the call at eight days is made only with the switch off and gives 1. Under the new lines, the same distance in time gives 2 as soon as the switch is on.

I stay a day away from the boundary on both sides. Exactly seven days would depend on how the age of a backup is rounded and on whether it comes from the file name or the file time, which I would still have to check in the implementation. For the same reason, I do not assert that a call shortly after the second backup makes none. If the age came from the file time, that file would look eight days old already, because the test passes in a future time.

For the limit of five, I make seven calls eight days apart and compare the count after every call with `std::min(made, 5)`. The expected sizes are therefore 1, 2, 3, 4, 5, 5, 5. Checking inside the loop is better than checking once at the end, because it also catches a program that trims too early. A count alone would not tell which files were dropped, so I remember the name of the first backup and require it to be gone at the end. A program that threw away the newest file instead of the oldest would keep that first name and fail.

The last gap is the use of the archive. A backup that cannot be restored is worthless, and an automatic one has a peculiarity: it lies in `Data/Backups`, inside the very folder that a restore replaces. The new test takes an automatic backup with only Casey stored, adds Mighty, and answers the file chooser with the path of that archive. The user count is 2 before the restore, and it must be 1 afterwards, with Casey as the only entry on offer.

That restore test also expects two messages, the second beginning with the text of `SRestoreDone`, and one kept folder. I do not say anything about which automatic backups are in `Data/Backups` after the restore. Whether they are carried into the new folder is a separate decision of the program, and this test should not fix it by accident.

The restore test needs the full path of the archive, while `automatic_backups` returns bare file names. I could repeat the `Data/Backups` literal in the test, but then two places would have to agree on the folder. A small helper, `BackupFolder`, gives the path with its trailing separator, and `automatic_backups` builds its `QDir` from it. `QDir` accepts the trailing separator, so the listing finds the same files as before. The comment above the listing now also mentions the names, since the tests use them as well as the count.

The day length becomes a constant, `kDay`, because the product `24 * 60 * 60` would otherwise be repeated at several calls. It has the type `std::time_t`, so adding multiples of it to the starting time needs no conversion. The existing expression `8 * 24 * 60 * 60` becomes `8 * kDay`, which is the same 691200 seconds. `std::min` needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in.

Everything here concerns the tests, so the program behaves as it does today. I considered one long test for the schedule and the limit together, but two short ones name the broken rule when they fail. The opening comment of the file lists what is covered, so it has to mention the weekly turn, the five kept files and the restore too.

@@ -1,10 +1,12 @@
 // Backing up, restoring and importing the data from the main window on the real record book:
 // a restore brings the backed-up users back with no user open and keeps the replaced folder; a
 // damaged archive changes nothing; an import carries the other installation's tables and
-// settings over; the automatic backup at exit follows its switch.
+// settings over; the automatic backup at exit follows its switch and its weekly turn, keeps the
+// newest five and can be restored.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "kit/message_dialog.h"
 #include "kit/string_res.h"
@@ -13,6 +15,9 @@
 #include "widgets/drop_down_menu.h"
 
 namespace {
+
+// A day in seconds, for the times handed to the automatic backup.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Gathers the data of the checkable, visible entries only, leaving out other actions in the
 // drop-down, so the list is just the users on offer.
@@ -30,9 +35,15 @@
     return QDir(programFolder).entryList({QStringLiteral("Data-replaced-*")}, QDir::Dirs);
 }
 
-// Automatic backups are auto-*.zip files in Data/Backups; the count shows whether one was made.
+// The folder of the automatic backups, ending in a separator.
+QString BackupFolder(const QString& programFolder) {
+    return programFolder + "Data/Backups/";
+}
+
+// Automatic backups are auto-*.zip files in Data/Backups; the count shows whether one was made,
+// the names show which are kept.
 QStringList automatic_backups(const QString& programFolder) {
-    return QDir(programFolder + "Data/Backups")
+    return QDir(BackupFolder(programFolder))
         .entryList({QStringLiteral("auto-*.zip")}, QDir::Files);
 }
 
@@ -85,6 +96,29 @@
         QCOMPARE(form.windowTitle(), LoadStr(SProductName));
         QCOMPARE(KeptFolders(live.programFolder()).size(), 1);
         QCOMPARE(form.Data().UserCount(), 1);
+    }
+
+    // The archive lies inside the very data folder that the restore replaces.
+    void automaticBackupCanBeRestored() {
+        LiveMainWindow live;
+        live.storeUsers({"Casey"});
+        MainWindow& form = live.start();
+        form.OpenUserClick(live.entry("Casey"));
+        BackUpIfDue(form.Data(), live.env(), std::time(nullptr));
+        const QStringList backups = automatic_backups(live.programFolder());
+        QCOMPARE(backups.size(), 1);
+        const QString zip = BackupFolder(live.programFolder()) + backups.first();
+        // Mighty is added after the backup, so the restore must leave only Casey.
+        QVERIFY(form.Data().AddUser("Mighty", false));
+        QCOMPARE(form.Data().UserCount(), 2);
+        form.SetFileChooser([&](MainWindow::FileChoice) { return zip; });
+        MsgRecorder recorder({idYes});
+        form.RestoreMenuClick();
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY(recorder.messages[1].text.startsWith(LoadStr(SRestoreDone).section(u'%', 0, 0)));
+        QCOMPARE(EntryNames(form), QStringList({"Casey"}));
+        QCOMPARE(form.Data().UserCount(), 1);
+        QCOMPARE(KeptFolders(live.programFolder()).size(), 1);
     }
 
     void damagedArchiveIsRefusedAndChangesNothing() {
@@ -146,6 +180,36 @@
         QCOMPARE(KeptFolders(live.programFolder()).size(), 1);
     }
 
+    void automaticBackupWaitsForAWeek() {
+        LiveMainWindow live;
+        live.storeUsers({"Casey"});
+        MainWindow& form = live.start();
+        const std::time_t now = std::time(nullptr);
+        BackUpIfDue(form.Data(), live.env(), now);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 1);
+        BackUpIfDue(form.Data(), live.env(), now + 6 * kDay);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 1);
+        BackUpIfDue(form.Data(), live.env(), now + 8 * kDay);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 2);
+    }
+
+    void automaticBackupsKeepTheNewestFive() {
+        LiveMainWindow live;
+        live.storeUsers({"Casey"});
+        MainWindow& form = live.start();
+        const std::time_t now = std::time(nullptr);
+        QString oldest;
+        // Every call is more than a week after the one before, so each makes a backup.
+        for (int made = 1; made <= 7; ++made) {
+            BackUpIfDue(form.Data(), live.env(), now + made * 8 * kDay);
+            const QStringList kept = automatic_backups(live.programFolder());
+            QCOMPARE(kept.size(), std::min(made, 5));
+            if (made == 1) oldest = kept.first();
+        }
+        // The count alone would not tell whether the old or the new ones were dropped.
+        QVERIFY(!automatic_backups(live.programFolder()).contains(oldest));
+    }
+
     void automaticBackupAtExitFollowsItsSwitch() {
         LiveMainWindow live;
         live.storeUsers({"Casey"});
@@ -166,8 +230,15 @@
         QVERIFY(!live.env().options.automatic_backups);
         QCOMPARE(SettingsFile(live.settingsPath()).ReadBool("Backup", "Automatic", true), false);
         // Eight days is past a week, so only the switch stops a backup here.
-        BackUpIfDue(form.Data(), live.env(), now + 8 * 24 * 60 * 60);
-        QCOMPARE(automatic_backups(live.programFolder()).size(), 1);
+        BackUpIfDue(form.Data(), live.env(), now + 8 * kDay);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 1);
+
+        // Switched on again, the same moment brings the backup that was held back.
+        Find<DropDownMenu>(&form, "UtilityDropDown")->choose(automatic);
+        QVERIFY(live.env().options.automatic_backups);
+        QCOMPARE(SettingsFile(live.settingsPath()).ReadBool("Backup", "Automatic", false), true);
+        BackUpIfDue(form.Data(), live.env(), now + 8 * kDay);
+        QCOMPARE(automatic_backups(live.programFolder()).size(), 2);
     }
 };
 
